The audio tests check invalid input on one side but not the other. A negative recipe length is refused, but a length of exactly zero is untested. The master volume is clamped when it is too high, but not tested when it is too low. An unknown clip is tried only through a source's own play call. Please cover the remaining edge values: recipe limits from both sides, errors inside later layers, volumes below and above the range, a pitch of zero, and unknown clip names for one-shots, positioned playback and lookups. A regression there would pass unnoticed today. Existing checks must stay.

The gaps here are all of one sort: a rule has two sides, or can be reached by several calls, and the tests exercise one of them. The refusal table ends with a length of -1 and the message "length must be above 0". That message also promises that 0 itself is refused, yet no row tries it. If the comparison in the recipe reader slipped from "not above 0" to "below 0", the row with -1 would still pass, and a clip with no samples could get through.

The same table has a row for a bad layer, and it expects "layers[0].volume: expected a number". Because the broken layer is the first one, the check cannot tell an index that is counted from one that is always 0. I want a recipe whose first layer is sound and whose second has the text "loud" as its volume. The expected text is then "layers[1].volume: expected a number", which follows directly from the format the present row establishes.

I also want a row with an unknown wave inside a layer. There I match only "wave: expected one of", since the layer prefix is already pinned by the volume rows. For frequencies I add a plain 0 and a list that starts at -440. The recipe format allows one value or several points, so the scalar form deserves its own row, and a negative first point shows that the check does not look at the last point alone.

Refusals alone are half of the story, because a reader that refused too much would satisfy every row in that table. So I add the opposite case: recipes that sit just inside the limits must be read. I take a sustain level of exactly 1, a sustain level of exactly 0, and a sweep from 440 down to 0.5 Hz. All three have to be accepted, with the error text shown if one is not.

Accepting such a recipe is of little use if its synthesis then yields garbage, so the same test renders each one. It asks for an rms above 0 and for finite samples. The rms check fails for an empty or silent buffer and for NaN, because a comparison with NaN is false. It would let an infinite sample pass, and that is why the finite check stands beside it. I do not compare the length there, since the sample rounding is not what these recipes are about.

On the volume side, the present test sets the master volume to 0 and then to 3, and it expects 3 to come back as 1. Nothing goes below 0. The header documents the range as 0..1, so -1 has to become 0. I put this check right between those two steps, where a looping voice is already live, and I look at both masterVolume() and the volume the recorder holds for that voice. Today -1 is never passed; with the new step the expected result is 0 in both places.

The player's volumes are a second set of values with the same documented clamping, and they multiply with each other, so a missing clamp would be harder to spot. I give them a test of their own. With setVolumes(2, -1, 0.5f), the clamped values are 1, 0 and 0.5, so the effects bus comes to 0.5 and the music bus to 0. Without clamping, the same input would give 1 and -2, which the checks tell apart clearly.

A second call, setVolumes(-2, 1, 3), turns the cases around. The master becomes 0 and both buses come to 0, where unclamped values would give -2 and -6. Together the two calls push the master and effects values above the range or below it, and music below it. The live voice belongs to a source on the default effects bus, so its recorded volume has to be 0.5 after the first call and 0 after the second. Both are read without running a frame, because playing voices are documented to follow at once.

Pitch 0 is the most interesting edge. A clip lasts its length divided by its pitch, and at 0 that quotient has no useful value. AudioSource documents that 0 holds the sound, so the wanted behaviour is known, but the neighbouring one-shot test only looks at voices that do end. I start the 0.5 s coin, let it run for 0.2 s, and then set the pitch to 0.

A field change reaches a live voice when a frame runs, so I run one frame before I read the held position. By then the playhead is at about 0.217 s, because that frame may still count at the old pitch. A tolerance of 0.03 around 0.2 covers this one frame of 1/60 s. After two more seconds the source must still be playing and its time must not have moved, which neither a voice that ended nor one that crept on would satisfy.

The hold also has to be reversible. When the pitch returns to 1, about 0.28 s of the clip remains. After another 0.2 s the source must still be playing, which shows that the held seconds are not counted afterwards. After 0.2 s more the clip must have ended. The two checks lie on either side of the expected end with several frames to spare, so they do not depend on exact rounding.

Unknown clip names can enter through calls other than play(). A one-shot is the most delicate, since it is layered over whatever the source plays, and a mistake could disturb the running clip. I start the looping engine sound and then ask for a one-shot named trumpet. Exactly one voice must remain, the engine must still be live in the recorder, and the recorder must have counted one start.

Playing an unknown clip at a point goes through a temporary object instead of an existing source, so it gets a separate test. It checks that there is no live voice straight after the call, none 0.3 s later, and a start count of 0. I do not assert what becomes of the temporary object in that case, because the header does not say whether one is made at all for a missing clip. For plain lookups, clip() is documented to return nullptr. I ask twice, with hasClip() and clipNames() afterwards, so that a failed lookup cannot leave an entry behind.

I considered widening the existing tests for all of this, but most of them tell a short story with a single source, and extra steps would blur what a failure means. Only the negative master volume fits naturally into a present test. Everything else uses the existing fixture, the recorder and documented calls, so no new helper is needed and the present checks keep their values.

@@ -114,6 +114,23 @@
     EXPECT_EQ(r->synthesize().samples, r->synthesize().samples);
 }
 
+// The other side of the refusals below: values just inside the limits are read and give usable samples.
+TEST(SoundRecipes, ValuesInsideTheLimitsAreAccepted) {
+    for (const char* json : {R"({"name": "n", "length": 0.1, "envelope": [0.01, 0.02, 1, 0.01]})",
+                             R"({"name": "n", "length": 0.1, "envelope": [0.01, 0.02, 0, 0.01]})",
+                             R"({"name": "n", "length": 0.1, "freq": [440, 0.5]})"}) {
+        SCOPED_TRACE(json);
+        std::string error;
+        auto r = SoundRecipe::fromJson(nlohmann::json::parse(json), error);
+        ASSERT_TRUE(r) << error;
+        AudioClip clip = r->synthesize();
+        // An empty buffer has an rms of 0 and a NaN compares false, so both fail here.
+        EXPECT_GT(rms(clip.samples), 0.0f);
+        EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
+                                [](float v) { return std::isfinite(v); }));
+    }
+}
+
 struct BadRecipe {
     const char* what;
     const char* json;
@@ -133,7 +150,14 @@
          "belongs inside a layer"},
         {"bad layer", R"({"layers": [{"wave": "sine", "volume": "loud"}]})",
          "layers[0].volume: expected a number"},
+        {"unknown wave in a layer", R"({"layers": [{"wave": "organ"}]})", "wave: expected one of"},
+        // The first layer is fine, so the index in the message has to be counted.
+        {"bad second layer", R"({"layers": [{"wave": "sine"}, {"wave": "sine", "volume": "loud"}]})",
+         "layers[1].volume: expected a number"},
+        {"single zero frequency", R"({"freq": 0})", "frequency must be above 0"},
+        {"negative first frequency", R"({"freq": [-440, 440]})", "frequency must be above 0"},
         {"negative length", R"({"length": -1})", "length must be above 0"},
+        {"zero length", R"({"length": 0})", "length must be above 0"},
     };
     for (const BadRecipe& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +204,28 @@
     }
 }
 
+TEST_F(AudioTest, PitchZeroHoldsTheClipUntilThePitchIsRaised) {
+    AudioSource* s = source("coin");  // 0.5 s
+    s->play();
+    runFor(0.2);
+    s->pitch = 0;
+    frames(1);  // the voice takes the new pitch when a frame runs
+    float held = s->time();
+    EXPECT_NEAR(held, 0.2f, 0.03f);
+    // Far longer than the clip: a held voice neither ends nor moves on.
+    runFor(2.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(rec().isPlaying("coin"));
+    EXPECT_NEAR(s->time(), held, 1e-3f);
+    // About 0.28 s of the clip are left, and the time spent on hold does not count towards them.
+    s->pitch = 1;
+    runFor(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    runFor(0.2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(rec().isPlaying("coin"));
+}
+
 TEST_F(AudioTest, PlaybackRunsOnWhileTheGameIsPaused) {
     AudioSource* s = source("click");
     s->play();
@@ -200,6 +246,10 @@
     ASSERT_EQ(rec().live().size(), 1u);
     EXPECT_FLOAT_EQ(rec().live()[0].params.volume, 0.2f);
     audio().setMasterVolume(0);  // the sound switch mutes at once
+    EXPECT_FLOAT_EQ(rec().live()[0].params.volume, 0);
+    // Values below 0 are clamped to 0, so no voice is handed a negative volume.
+    audio().setMasterVolume(-1);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0);
     EXPECT_FLOAT_EQ(rec().live()[0].params.volume, 0);
     // Values above 1 are clamped to 1, so the later effective volume is the source's own 0.8.
     audio().setMasterVolume(3);
@@ -218,6 +268,23 @@
     EXPECT_TRUE(rec().live().empty());
 }
 
+TEST_F(AudioTest, PlayerVolumesOutsideTheRangeAreClamped) {
+    AudioSource* s = source("engine");
+    s->loop = true;
+    s->play();
+    ASSERT_EQ(rec().live().size(), 1u);
+    // Taken as 1, 0 and 0.5. Unclamped, the buses would come to 1 and -2.
+    audio().setVolumes(2, -1, 0.5f);
+    EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Music), 0);
+    EXPECT_FLOAT_EQ(rec().live()[0].params.volume, 0.5f);
+    // Taken as 0, 1 and 1, so the master silences both buses.
+    audio().setVolumes(-2, 1, 3);
+    EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Effects), 0);
+    EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Music), 0);
+    EXPECT_FLOAT_EQ(rec().live()[0].params.volume, 0);
+}
+
 TEST_F(AudioTest, MutedOutputSilencesTheDeviceButNotTheGameVolume) {
     // Destroys the fixture's engine before the new one is made, so the two are not alive together.
     engine.reset();
@@ -284,6 +351,16 @@
     EXPECT_EQ(rec().startCount(), 0u);
 }
 
+TEST_F(AudioTest, UnknownOneShotLeavesThePlayingClipAlone) {
+    AudioSource* s = source("engine");
+    s->loop = true;
+    s->play();
+    s->playOneShot("trumpet");
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_TRUE(rec().isPlaying("engine"));
+    EXPECT_EQ(rec().startCount(), 1u);
+}
+
 TEST_F(AudioTest, ClipAtPointPlaysFromATemporaryObjectThatGoesAway) {
     audio().playClipAtPoint("hit", {1, 2, 3}, 0.5f);
     ASSERT_EQ(rec().live().size(), 1u);
@@ -297,6 +374,21 @@
     EXPECT_EQ(scene().find("One shot audio", true), nullptr);
 }
 
+TEST_F(AudioTest, UnknownClipAtPointPlaysNothing) {
+    audio().playClipAtPoint("trumpet", {1, 2, 3});
+    EXPECT_TRUE(rec().live().empty());
+    runFor(0.3);
+    EXPECT_TRUE(rec().live().empty());
+    EXPECT_EQ(rec().startCount(), 0u);
+}
+
+TEST_F(AudioTest, LookingUpAnUnknownClipLeavesNoEntryBehind) {
+    EXPECT_EQ(audio().clip("trumpet"), nullptr);
+    EXPECT_EQ(audio().clip("trumpet"), nullptr);
+    EXPECT_FALSE(audio().hasClip("trumpet"));
+    EXPECT_THAT(audio().clipNames(), ::testing::Not(::testing::Contains("trumpet")));
+}
+
 TEST_F(AudioTest, RecipesAddedInCodeAreSynthesizedOnFirstUse) {
     std::string error;
     auto r = SoundRecipe::fromJson(
